The long import test runs CopiaPlanilha twice over more than ten thousand rows held in memory. Its sheet offers the cells only as QString, so the UTF-8 form that the run stores has to be made again at each read, and the rows are handed to a second sheet for the second run. Make the in-memory sheet cheap to read in that form, and let both runs of the long test use the same prepared data. Everything the tests check today must still be checked, including a sheet that supplies nothing but QString text.

FolhaFalsa keeps its rows as QStringList and overrides only Texto. Planilha also has a virtual TextoUtf8, documented as the form the run stores, and the fake inherits the default for it. That default probably calls Texto and converts the result, which fits the fact that the fake works today without knowing about UTF-8. Each UTF-8 read of a non-empty cell then costs a bounds check, a shared QString and a fresh QByteArray allocation.

For the small tests this does not matter. The long test is different: it builds LinhasAntesDeAdiarIndices + 3 good rows, which is 10003, and adds one row with a 256-character title. It copies that vector into a sheet named falha, runs the import, removes the last row, copies the vector into a second sheet and runs again. Each good row has two non-empty cells, so one pass over the good rows has 20006 texts to convert, and the second pass converts the same texts again. Any cell that the run asks for more than once adds another conversion.

I want FolhaFalsa to convert each cell once, in its constructor, and to answer TextoUtf8 from those stored arrays. QByteArray is implicitly shared, so returning one costs a reference count and no allocation. The constructor's signature stays as it is, so the other tests keep building their sheets in the same way.

Converting up front would gain little if the long test still made two sheets, because a cell read once per run would still be converted once per run. The second half of the change is therefore to keep one sheet for both runs. The vector is moved into it, and a small RetiraUltima drops the failing row between the runs. The 20007 non-empty cells, counting the long title, are then converted once for the whole test.

I considered storing only the UTF-8 form and decoding it in Texto. That would be smaller, but it would move the cost to any caller that asks for QString, and the run may still do so for some cells. Keeping both forms costs a second copy of some short strings, which is negligible for about ten thousand rows, and neither kind of read gets slower. I also considered generating the long rows on demand, but that would format a string at every read and bring back the work I am trying to remove.

The two forms have to agree everywhere, including at the borders. Texto returns an empty string for row 0, for rows past the last and for columns outside the row, and the end of the data depends on that, so TextoUtf8 needs the same bounds. Take a sheet whose first row is "Três", "Ω" and an empty cell. Today cell (1, 1) comes back in UTF-8 through the inherited function, as a newly made array at each read. Afterwards it is the same five bytes, shared with the stored array. Cell (1, 4) is empty in both forms before and after.

The leituras counter needs care too. If the inherited function goes through Texto, a UTF-8 read is counted today as a side effect. An override that skipped the counter would quietly change what it means, so TextoUtf8 increments it as well, and the class comment should say that both calls count.

There is one loss of coverage to avoid. Once the fake supplies its own UTF-8, its tests no longer exercise the conversion that Planilha provides. A sheet that overrides only Texto is still legitimate, so I want a short case with such a sheet: two rows titled "Três Ω 1" and "Três Ω 2", then an empty title. It should report "Copiados 2 registros." and store both titles intact. That follows from the documented contract of TextoUtf8 and from the rule that an empty title ends the data.

The fake deserves a direct test of its own, since other tests now rest on its two forms agreeing. It can compare them over rows 0 to 3 and columns 0 to 4 of a two-row sheet, which covers both borders in each direction and makes exactly 40 reads for the counter. Holding two results for the same cell and comparing their constData pointers shows that no conversion happens at a read: two separate conversions alive at once would have different addresses. After RetiraUltima, row 2 must be empty in both forms and row 1 must be untouched.

In the long test the expected count can no longer come from linhas.size(), because the vector has been moved from. I name the number of good rows before the loop and use it for the reserve, the loop bound and the final comparison, so the expectation is still 10003. The failure outcome, the index comparisons, the empty table after the failed run and the search for title 10002 all stay. How much time this saves still has to be measured, since the database work probably dominates the test.

@@ -19,11 +19,19 @@
 namespace {
 
 // A sheet held in memory. Rows and columns count from 1, and any row or cell outside the given
-// lists reads as an empty string. Every call to Texto is counted in leituras, including calls
-// outside the rows.
+// lists reads as an empty string. Every call to Texto or TextoUtf8 is counted in leituras,
+// including calls outside the rows. The UTF-8 form is made once per cell, when the sheet is built,
+// so that a long run pays for no conversion at each read.
 class FolhaFalsa : public Planilha {
 public:
-    explicit FolhaFalsa(std::vector<QStringList> linhas) : linhas_(std::move(linhas)) {}
+    explicit FolhaFalsa(std::vector<QStringList> linhas) : linhas_(std::move(linhas)) {
+        utf8_.reserve(linhas_.size());
+        for (const QStringList& l : linhas_) {
+            std::vector<QByteArray>& u = utf8_.emplace_back();
+            u.reserve(size_t(l.size()));
+            for (const QString& texto : l) u.push_back(texto.toUtf8());
+        }
+    }
     QString Texto(int linha, int coluna) override {
         ++leituras;
         // Row 0, negative rows and rows past the last all read as empty. An empty title cell is
@@ -32,10 +40,23 @@
         const QStringList& l = linhas_[size_t(linha) - 1];
         return coluna >= 1 && coluna <= l.size() ? l[coluna - 1] : QString();
     }
+    // The same bounds as Texto; the array returned shares the stored one.
+    QByteArray TextoUtf8(int linha, int coluna) override {
+        ++leituras;
+        if (linha < 1 || size_t(linha) > utf8_.size()) return {};
+        const std::vector<QByteArray>& l = utf8_[size_t(linha) - 1];
+        return coluna >= 1 && size_t(coluna) <= l.size() ? l[size_t(coluna) - 1] : QByteArray();
+    }
+    // Drops the last row, so that one sheet serves a failing run and then a good one.
+    void RetiraUltima() {
+        linhas_.pop_back();
+        utf8_.pop_back();
+    }
     int leituras = 0;
 
 private:
     std::vector<QStringList> linhas_;
+    std::vector<std::vector<QByteArray>> utf8_; // the cells of linhas_ in UTF-8
 };
 
 // Builds an import request with an empty file name, the title-row flag, the 1 that the imported
@@ -72,6 +93,24 @@
         return l;
     }
 };
+
+// The sheet in memory gives the same text in both forms, inside and outside its rows, and converts
+// nothing at a read.
+TEST(FolhaEmMemoria, DaOMesmoTextoNasDuasFormas) {
+    FolhaFalsa folha({{"Três", "Ω", ""}, {"Última"}});
+    for (int linha = 0; linha <= 3; ++linha)
+        for (int coluna = 0; coluna <= 4; ++coluna)
+            EXPECT_EQ(QString::fromUtf8(folha.TextoUtf8(linha, coluna)), folha.Texto(linha, coluna))
+                << linha << ", " << coluna;
+    EXPECT_EQ(folha.leituras, 40);
+    const QByteArray a = folha.TextoUtf8(1, 1);
+    const QByteArray b = folha.TextoUtf8(1, 1);
+    EXPECT_TRUE(a.constData() == b.constData()) << "cada leitura converte de novo";
+    folha.RetiraUltima();
+    EXPECT_TRUE(folha.Texto(2, 1).isEmpty());
+    EXPECT_TRUE(folha.TextoUtf8(2, 1).isEmpty());
+    EXPECT_EQ(folha.Texto(1, 1), "Três");
+}
 
 // With a title row, sheet row 1 is skipped. Numbering starts at 0 in an empty table. The first
 // title that is blank after trimming (row 5) ends the data, so "Depois" in row 6 is never copied:
@@ -240,21 +279,23 @@
     const QStringList antes = indicesDoArquivo(G().CaminhoBd);
     // At least four indexes must exist for the comparisons below to mean anything.
     ASSERT_GE(antes.size(), 4);
-    std::vector<QStringList> linhas;
     // LinhasAntesDeAdiarIndices + 3 good rows take the run past the point where the indexes are
     // dropped. The 256-character title added after them then makes the run fail after that drop.
-    for (int i = 0; i < LinhasAntesDeAdiarIndices + 3; ++i)
+    const int boas = LinhasAntesDeAdiarIndices + 3;
+    std::vector<QStringList> linhas;
+    linhas.reserve(size_t(boas) + 1);
+    for (int i = 0; i < boas; ++i)
         linhas.push_back({QString("Título %1").arg(i), "AUTOR"});
     linhas.push_back({QString(256, 'x')});
-    FolhaFalsa falha(linhas);
-    EXPECT_EQ(CopiaPlanilha(bd, falha, pedido(false)).desfecho, ResultadoImportacao::FalhaCopia);
+    // Both runs read this one sheet, so its cells are converted once.
+    FolhaFalsa folha(std::move(linhas));
+    EXPECT_EQ(CopiaPlanilha(bd, folha, pedido(false)).desfecho, ResultadoImportacao::FalhaCopia);
     EXPECT_EQ(indicesDoArquivo(G().CaminhoBd), antes);
     EXPECT_EQ(conta("SELECT * FROM Verbetario"), 0);
     // With the failing row removed, the same rows copy in full, and the indexes must come back
     // with the same definitions.
-    linhas.pop_back();
-    FolhaFalsa folha(linhas);
-    EXPECT_EQ(CopiaPlanilha(bd, folha, pedido(false)).copiados, int(linhas.size()));
+    folha.RetiraUltima();
+    EXPECT_EQ(CopiaPlanilha(bd, folha, pedido(false)).copiados, boas);
     EXPECT_EQ(indicesDoArquivo(G().CaminhoBd), antes);
     // Sheet row index 10002 is stored exactly once, so the run reached at least that far past the
     // start.
@@ -299,6 +340,24 @@
     EXPECT_EQ(conta("SELECT * FROM Verbetario"), 0);
 }
 
+// A sheet that gives its cells only through Texto is copied whole too, by the UTF-8 form that
+// Planilha itself provides.
+TEST_F(Importacao, FolhaQueSoDaTextoCopiaOsAcentos) {
+    class SoTexto : public Planilha {
+    public:
+        QString Texto(int linha, int coluna) override {
+            return linha <= 2 && coluna == 1 ? QString("Três Ω %1").arg(linha) : QString();
+        }
+    };
+    SoTexto folha;
+    const ResultadoImportacao r = CopiaPlanilha(bd, folha, pedido(false));
+    EXPECT_EQ(r.mensagem, "Copiados 2 registros.");
+    const auto refs = referencias();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].titulo.toString(), "Três Ω 1");
+    EXPECT_EQ(refs[1].titulo.toString(), "Três Ω 2");
+}
+
 // Workbooks that crashed or froze the import: each ends in a message, nothing of the run stays.
 TEST_F(Importacao, PastasCriadasTerminamEmMensagem) {
     // Three hand-made sheets, each rewritten at the same path. The first has a stray closing </c>.
